Once settings have been loaded and saved, the default export folders stand in the settings file as full paths below the current program folder. If the program folder is then moved, or the file is restored into another one, exports still go to the old place. The ICAL, IPhone and Excel folders should follow the program folder while they are at their default. Folders chosen elsewhere must stay as they are.

LadeUebrigeEinstellungen runs ExpandProgrammPfad over Path.ICAL, Path.IPhone and Path.Excel, so memory holds absolute folders. SpeicherUebrigeEinstellungen then writes the PathUndTipps block straight from memory. The setting's default is the relative folder ".\export\", which is expanded against the program folder, but one load followed by one save turns it into a fixed path. From then on, the file no longer records that the user never chose a folder. This matters because the program folder can change: QUARNLOG_HOME may name another one, and a restore moves the settings file into whichever program folder is current.

Take a program folder /opt/app and a file without an ICAL key. Loading gives /opt/app/export/, and the present save writes exactly that. If the folder moves to /srv/app, the next load leaves the absolute value alone, and the export still aims at /opt/app/export/. With the new lines the save stores ".\export\", and the load under /srv/app gives /srv/app/export/. A chosen folder such as /data/ical/ does not match the default, so it is written as /data/ical/ both before and after the change.

I could leave the values relative in memory and expand them at each use, but the ICAL export takes Path.ICAL directly, and the header promises full paths after reading. The loading side therefore stays as it is, and the save restores the relative form. I let the block write its keys as before and then write the default over those that match it. The intermediate value exists only in the TIniFile object, because the file itself is written by UpdateFile. The default comes from Vorgaben, so the save uses the same text that a missing key yields on loading, and no second literal has to be kept in step.

The comparison expands both sides and passes them through WithSlash. The relative form, the full folder and the full folder without its trailing slash therefore all count as the default. A folder entered as /opt/app/export comes back as /opt/app/export/ after the next load, which is the same directory. An empty folder does not match, since WithSlash turns it into "/", so the empty value from the block stands. A file that already holds the full default path is converted on its next save, provided the program folder has not moved in the meantime. If it has moved, the old path cannot be told apart from a deliberate choice, and I leave it alone. The comment above the expansion says that the next save writes absolute folders, so it needs the exception added.

A test should load an empty file, save, and expect ".\export\" under all three keys. It should then change Pfade().Programm, load again and expect the folders below the new program folder. A second case should pin down that a folder outside the default is saved unchanged, and a third that the full default path without a trailing slash is stored in the relative form.

@@ -266,6 +266,17 @@
     if (!f.endsWith(QLatin1Char('/')))
         f += QLatin1Char('/');
     return f;
+}
+
+// Puts the relative default back in place of an export folder that is still the default one, so
+// that the stored value follows the program folder when that is moved. Any other folder keeps the
+// value its block has written.
+void SpeicherVorgabeOrdner(TIniFile& ini, const QString& key, const QString& folder, const QString& vorgabe)
+{
+    // Both sides are expanded, so the relative form, the full folder and a missing trailing slash
+    // all count as the same folder.
+    if (WithSlash(ExpandProgrammPfad(folder)) == WithSlash(ExpandProgrammPfad(vorgabe)))
+        ini.WriteString(QStringLiteral("Path"), key, vorgabe);
 }
 
 }   // namespace
@@ -350,7 +361,8 @@
     Lade(ini, Hosts);
     Lade(ini, Google);
     // Because the folders are expanded after loading, memory holds absolute folders with forward
-    // slashes, and the next save writes them that way.
+    // slashes. The next save writes them that way, except for the default export folder, which
+    // goes back to its relative form.
     s.Path.ICAL = ExpandProgrammPfad(s.Path.ICAL);
     s.Path.IPhone = ExpandProgrammPfad(s.Path.IPhone);
     s.Path.Excel = ExpandProgrammPfad(s.Path.Excel);
@@ -383,6 +395,12 @@
     ini.WriteDate(QStringLiteral("MyDocument"), QStringLiteral("LastCheck"), s.MyDocument.LastCheck);
     Speicher(ini, Export);
     Speicher(ini, PathUndTipps);
+    // The block has written the expanded folders. Those still at their default are stored in the
+    // relative form again, the same text a missing key yields.
+    const TEinstellungen vorgaben = Vorgaben();
+    SpeicherVorgabeOrdner(ini, QStringLiteral("ICAL"), s.Path.ICAL, vorgaben.Path.ICAL);
+    SpeicherVorgabeOrdner(ini, QStringLiteral("IPhone"), s.Path.IPhone, vorgaben.Path.IPhone);
+    SpeicherVorgabeOrdner(ini, QStringLiteral("Excel"), s.Path.Excel, vorgaben.Path.Excel);
     Speicher(ini, Hosts);
     Speicher(ini, Google);
 }
